The help viewer tests cover too little of editing. The shipped pages are single lines of plain ASCII, so nothing checks that Chinese text, alignment, bold or colour survives a save. Declining the save question, saving on close, using the save button and declining the mainland wording are untested. When the right to edit is taken away, the test looks for the dropped text on page 0, although page 1213 was being changed. Please cover these cases and check the right page, so that a viewer that loses or wrongly stores help text fails a test.

The weakest point is the end of the test for a changed page. It calls `form.ShowPage(1213)`, so the viewer stands on page 1213, then puts "dropped" into the editor and closes the window without the right to edit help. Afterwards it loads page 0 and compares it with "page 0". Page 0 is not the page that was being changed, so this check says little about whether the text was really dropped.

An example shows the gap. Suppose the viewer shows the notice but still saves the text. Page 1213 then holds "dropped", while page 0 still reads "page 0", so the present check passes. With `StoredText(1213)` compared to "changed login page", the same faulty viewer returns "dropped" and the test fails. The correct viewer returns "changed login page", which is what the first half of the test saved. I keep the check of page 0, because it still catches text stored under the wrong number.

I also state that `CurrentPage()` is 1213 after the return to that page. The later check depends on this, and the text alone proves it only indirectly. If the viewer ever showed the right text under another number, the failure would then appear at the cause and not only at the end of the test.

The second gap is what the fixture ships. `SetUp` builds each page from one `RichRun` with an ASCII text and default looks. Real help pages are Big5 texts, and a `RichDocument` also carries alignment, bold and colour. A viewer that saved only plain text, or converted the Chinese bytes wrongly, would get through with pages like "page 1213".

So I want one test to ship a page with a centred, bold, dark red heading in Chinese above the usual line. The bytes B2 D3 A9 FA C5 E9 are 細明體 in Big5, and the viewer must show those three characters. The test then appends a line, saves by changing the topic, and reads the document back. The stored text must be the same six bytes, "page 1213" and "added line", joined by CR LF. The heading must still be centred, bold and 0xC00000, and the second paragraph must still be left aligned and not bold.

For that, the building and writing of a page has to be available outside `SetUp`. I move it into `PlainPage` and `ShipPage`, and the loop over the four pages calls them. The files keep the same content and the same place. The alternative is to add the formatted page to the fixture under its own number, but then every test would ship a page that a single test needs. It is clearer when that test replaces page 1213 before it builds the form.

I compare the stored document and not the formats inside the `QTextDocument`. What the viewer saves comes from what the editor holds, so a look that survives the whole trip must have been loaded as well. It also leaves the form free to fill the editor in another way. I leave out the font name and size, because an empty font name means the default font, and the editor may reasonably write a concrete one.

The reply to the save question is the third gap. The present test answers `mrYes` only. `ConfirmSaveHelpChanges` is documented as true for Yes, so any other reply has to drop the change. I name such a reply `kNotYes` and derive it from `mrYes`, which ties the test to the documented rule and not to one particular button. After it, the viewer must move on to page 1103, have no pending change, and find page 1213 still in the program folder with the text "page 1213".

That test and the closing test compare the complete list of message texts with the single save question. This pins the wording and also that the user is asked once. In the existing test I add the count of one message after the first topic change, together with `Modified()` being false. A flag left set by the loading of the new page would make the viewer ask about a page that nobody touched.

Closing the window with a change pending is covered today only when the right is missing. With the right, closing must ask the same question and store the page on Yes. The new test does this with page 1103 and also reads the shipped file, which must still say "page 1103", since saved pages belong in the user's folder.

The save button deserves its own test because the other tests reach saving through the question. I use page 1302, which has no file, so the test also shows that an editor can write a missing page. The two lines "first line" and "second line" must come back joined by CR LF, the page must stay open, and closing must add no message. I compare the message count before and after closing, so the test does not depend on whether the button itself reports success, which I would have to check in the form.

For the mainland wording I test only the refusal. The button asks, and after `kNotYes` the pages 0, 1103 and 1213 must still come from the program folder and page 1213 must still be displayed. Accepting would need expectations about which words are replaced and whether unchanged pages are written too. Neither follows from what the header promises clearly enough for me to pin it.

The label and the page number also need a sharper check, because an edited page is saved under that number. After `ShowPage(4242)` the page has no topic, and after `ShowPage(1302)` it has no file. In both cases `CurrentPage()` and the label should follow the page, giving "(Help4242)" and "(Help1302)". The welcome page gives "(Help0000)", which covers the filling with zeros. The selection check for 匯率資料庫 stays as it is.

The refusal test has to choose a topic by name, and the right click test already contains a loop for that. I move the loop into `Topic` and keep its behaviour of returning the last match, so the right click lands on the same item as before. None of this touches the viewer itself. Some expectations, mainly the retained look and the state after the save button, rest on what the headers say the viewer and the rich text are for, so they still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * the page text and the state of the buttons. The fixture ships pages whose text names their own
  * number, so the text on display proves which page was loaded. A test sets the rights and the
  * country before it builds the form, gives the first page through HelpNo before show, and uses
- * ShowPage or the tree afterwards. Edited pages are saved below the test's own data folder, and
+ * ShowPage or the tree afterwards. A test that needs Chinese or formatted text ships its own page
+ * before it builds the form. Edited pages are saved below the test's own data folder, and
  * the last test reaches the window through the installed hook.
  */
 #include "shell/help/ui/HelpFrm.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/search/SearchResults.h"
@@ -53,17 +55,8 @@
     std::filesystem::create_directories(FolderPath() / "program" / "Help");
     // 4242 is a page that no topic carries. 1302 is left out, so a test can use it as a missing
     // page.
-    for (const int page : {0, 1103, 1213, 4242}) {
-      RichRun run;
-      run.Text = "page " + std::to_string(page);
-      RichParagraph paragraph;
-      paragraph.Runs.push_back(run);
-      RichDocument document;
-      document.Paragraphs.push_back(paragraph);
-      // The temporary stream is closed at the end of the statement, so the file is complete before
-      // a form reads it.
-      std::ofstream(ToFsPath(ShippedPage(page)), std::ios::binary) << WriteRtf(document);
-    }
+    for (const int page : {0, 1103, 1213, 4242})
+      ShipPage(page, PlainPage("page " + std::to_string(page)));
   }
   void TearDown() override {
     if (keptHome_)
@@ -78,6 +71,22 @@
     // cannot go below zero.
     return Global.ProgramPath + "Help/Help" + std::string(4 - std::to_string(page).size(), '0') +
            std::to_string(page) + ".RTF";
+  }
+  // One paragraph in the default look.
+  static RichDocument PlainPage(const std::string& text) {
+    RichRun run;
+    run.Text = text;
+    RichParagraph paragraph;
+    paragraph.Runs.push_back(run);
+    RichDocument document;
+    document.Paragraphs.push_back(paragraph);
+    return document;
+  }
+  // Writes the page into the program's folder, over the one that is there.
+  static void ShipPage(int page, const RichDocument& document) {
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // a form reads it.
+    std::ofstream(ToFsPath(ShippedPage(page)), std::ios::binary) << WriteRtf(document);
   }
   std::optional<std::string> keptHome_;
   template <typename W>
@@ -95,6 +104,35 @@
     return item ? item->text(0) : QString();
   }
   static QString Shown(THelpFrm& form) { return Control<QTextEdit>(form, "HelpREdit")->toPlainText(); }
+  // Shows the form at the page and gives its editor.
+  static QTextEdit* OpenAt(THelpFrm& form, int page) {
+    form.HelpNo = page;
+    form.show();
+    return Control<QTextEdit>(form, "HelpREdit");
+  }
+  // The last topic of that name, null when there is none.
+  static QTreeWidgetItem* Topic(THelpFrm& form, const char* name) {
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(Control<QTreeWidget>(form, "TreeView")); *it; ++it)
+      if ((*it)->text(0) == QString::fromUtf8(name)) found = *it;
+    return found;
+  }
+  // The text the next reader of the page gets: the user's copy where there is one, otherwise the
+  // shipped page.
+  static std::string StoredText(int page) {
+    RichDocument document;
+    EXPECT_TRUE(LoadHelpPage(page, document)) << page;
+    return RichPlainText(document);
+  }
+  // The text in the program's folder, whatever the user saved.
+  static std::string ShippedText(int page) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(ShippedPage(page), bytes)) << page;
+    return RichPlainText(ReadRtf(bytes));
+  }
+  // Only mrYes is consent, so its neighbour stands for a reply that declines.
+  static constexpr int kNotYes = mrYes + 1;
+  static constexpr const char* kSaveQuestion = "這份資料已被更改，要存檔嗎 ?";
 };
 
 // The window opens wide enough for the topics and a page, within the screen.
@@ -131,9 +169,13 @@
   form.ShowPage(4242);
   EXPECT_EQ(Shown(form), "page 4242");
   EXPECT_EQ(Selected(form), QString::fromUtf8("匯率資料庫"));
-  // A missing page is empty.
+  EXPECT_EQ(form.CurrentPage(), 4242);
+  EXPECT_EQ(Control<QLabel>(form, "HelpFileNameLabel")->text(), "(Help4242)");
+  // A missing page is empty, but it is the current page all the same.
   form.ShowPage(1302);
   EXPECT_TRUE(Shown(form).isEmpty());
+  EXPECT_EQ(form.CurrentPage(), 1302);
+  EXPECT_EQ(Control<QLabel>(form, "HelpFileNameLabel")->text(), "(Help1302)");
   EXPECT_TRUE(ui->Messages().empty());
 }
 
@@ -145,6 +187,7 @@
   EXPECT_EQ(form.CurrentPage(), 0);
   EXPECT_EQ(Shown(form), "page 0");
   EXPECT_EQ(Selected(form), QString::fromUtf8("歡迎光臨"));
+  EXPECT_EQ(Control<QLabel>(form, "HelpFileNameLabel")->text(), "(Help0000)");
   EXPECT_FALSE(Control<QToolButton>(form, "SaveSBtn")->isEnabled());
   EXPECT_FALSE(Control<QToolButton>(form, "PrintSBtn")->isEnabled());
   // The button for the mainland wording is hidden when the country code is 886; the next test sees
@@ -169,6 +212,8 @@
       ->setCurrentItem(Control<QTreeWidget>(form, "TreeView")->topLevelItem(0));
   EXPECT_EQ(ui->Texts().back(), "這份資料已被更改，要存檔嗎 ?");
   EXPECT_EQ(form.CurrentPage(), 0);
+  EXPECT_EQ(ui->Messages().size(), 1u) << "asked once";
+  EXPECT_FALSE(form.Modified()) << "loading a page is no change";
   RichDocument saved;
   // The text must be stored under the number of the page being left, not under that of the topic
   // just chosen.
@@ -182,6 +227,7 @@
   // Back on the page, the viewer shows the saved text.
   form.ShowPage(1213);
   EXPECT_EQ(Shown(form), "changed login page");
+  EXPECT_EQ(form.CurrentPage(), 1213);
 
   // The right is taken away while the window is open. It counts at the moment of saving, so
   // closing now ends with the notice that the changes are not saved.
@@ -191,6 +237,103 @@
   EXPECT_EQ(ui->Texts().back(), "你沒有更改說明檔的權限，\r\n已被更改的資料不被存檔。");
   ASSERT_TRUE(LoadHelpPage(0, saved));
   EXPECT_EQ(RichPlainText(saved), "page 0");
+  // The page that was being changed keeps the text saved before.
+  EXPECT_EQ(StoredText(1213), "changed login page");
+}
+
+TEST_F(HelpFrmTest, ADeclinedSaveLeavesTheShippedPage) {
+  Global.CanHelp = true;
+  THelpFrm form;
+  OpenAt(form, 1213)->setPlainText("unwanted");
+  ui->Answer(kNotYes);
+  Control<QTreeWidget>(form, "TreeView")->setCurrentItem(Topic(form, "匯率資料庫"));
+  EXPECT_EQ(ui->Texts(), std::vector<std::string>{kSaveQuestion});
+  // Declining drops the change; it does not hold the viewer on the page.
+  EXPECT_EQ(form.CurrentPage(), 1103);
+  EXPECT_EQ(Shown(form), "page 1103");
+  EXPECT_FALSE(form.Modified());
+  EXPECT_EQ(HelpPageFile(1213), ShippedPage(1213)) << "no copy in the user's folder";
+  EXPECT_EQ(StoredText(1213), "page 1213");
+}
+
+TEST_F(HelpFrmTest, ClosingSavesAChangedPageAfterTheQuestion) {
+  Global.CanHelp = true;
+  THelpFrm form;
+  OpenAt(form, 1103)->setPlainText("changed rates page");
+  ui->Answer(mrYes);
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(ui->Texts(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(StoredText(1103), "changed rates page");
+  EXPECT_EQ(ShippedText(1103), "page 1103");
+}
+
+TEST_F(HelpFrmTest, TheSaveButtonStoresAMissingPageAndKeepsItOpen) {
+  Global.CanHelp = true;
+  THelpFrm form;
+  // Page 1302 has no file yet, so the button writes its first one.
+  QTextEdit* page = OpenAt(form, 1302);
+  EXPECT_TRUE(Shown(form).isEmpty());
+  page->setPlainText("first line\nsecond line");
+  auto* save = Control<QToolButton>(form, "SaveSBtn");
+  ASSERT_TRUE(save->isEnabled());
+  save->click();
+  EXPECT_EQ(HelpPageFile(1302), UserHelpFolder() + "Help1302.RTF");
+  EXPECT_EQ(StoredText(1302), "first line\r\nsecond line");
+  EXPECT_FALSE(form.Modified());
+  EXPECT_EQ(form.CurrentPage(), 1302);
+  EXPECT_EQ(Shown(form), "first line\nsecond line");
+  // Nothing is pending any more, so closing has nothing to ask.
+  const std::size_t before = ui->Messages().size();
+  form.close();
+  EXPECT_EQ(ui->Messages().size(), before);
+}
+
+// The shipped pages of the fixture are plain ASCII; real pages are Chinese and formatted.
+TEST_F(HelpFrmTest, AChangedPageKeepsItsChineseTextAndItsLook) {
+  RichRun title;
+  title.Text = "\xB2\xD3\xA9\xFA\xC5\xE9";  // 細明體 in Big5
+  title.Bold = true;
+  title.Color = 0xC00000;
+  RichParagraph heading;
+  heading.Alignment = RichAlignment::Center;
+  heading.Runs.push_back(title);
+  RichDocument document = PlainPage("page 1213");
+  document.Paragraphs.insert(document.Paragraphs.begin(), heading);
+  ShipPage(1213, document);
+
+  Global.CanHelp = true;
+  THelpFrm form;
+  QTextEdit* page = OpenAt(form, 1213);
+  EXPECT_EQ(Shown(form), QString::fromUtf8("細明體\npage 1213"));
+  // Adds a paragraph and leaves the two others alone, unlike setPlainText.
+  page->append("added line");
+  ui->Answer(mrYes);
+  form.ShowPage(0);
+
+  RichDocument saved;
+  ASSERT_TRUE(LoadHelpPage(1213, saved));
+  EXPECT_EQ(RichPlainText(saved), title.Text + "\r\npage 1213\r\nadded line");
+  ASSERT_EQ(saved.Paragraphs.size(), 3u);
+  ASSERT_FALSE(saved.Paragraphs[0].Runs.empty());
+  EXPECT_EQ(saved.Paragraphs[0].Alignment, RichAlignment::Center);
+  EXPECT_TRUE(saved.Paragraphs[0].Runs.front().Bold);
+  EXPECT_EQ(saved.Paragraphs[0].Runs.front().Color, 0xC00000);
+  // The look of the heading does not run on into the next paragraph.
+  ASSERT_FALSE(saved.Paragraphs[1].Runs.empty());
+  EXPECT_EQ(saved.Paragraphs[1].Alignment, RichAlignment::Left);
+  EXPECT_FALSE(saved.Paragraphs[1].Runs.front().Bold);
+}
+
+TEST_F(HelpFrmTest, DecliningTheMainlandWordingLeavesThePages) {
+  Global.CanHelp = true;
+  THelpFrm form;
+  OpenAt(form, 1213);
+  ui->Answer(kNotYes);
+  Control<QToolButton>(form, "GBLabel")->click();
+  EXPECT_EQ(ui->Messages().size(), 1u);
+  for (const int page : {0, 1103, 1213}) EXPECT_EQ(HelpPageFile(page), ShippedPage(page));
+  EXPECT_EQ(Shown(form), "page 1213");
 }
 
 // A right click on a topic opens it as a left click does; the marked topic
@@ -199,9 +342,7 @@
   THelpFrm form;
   form.show();
   auto* tree = Control<QTreeWidget>(form, "TreeView");
-  QTreeWidgetItem* exchange = nullptr;
-  for (QTreeWidgetItemIterator it(tree); *it; ++it)
-    if ((*it)->text(0) == QString::fromUtf8("匯率資料庫")) exchange = *it;
+  QTreeWidgetItem* exchange = Topic(form, "匯率資料庫");
   ASSERT_NE(exchange, nullptr);
   // The item's rectangle is given in viewport coordinates, so the item has to be scrolled into
   // view before its centre can be used as the place of the click.
